The sheet placement tests check the numbering cell by cell for one 3 x 2 sheet without gaps. The tests for alignment, middle centring and auto-centre look at the first and last cells or a few picked edges, so a misplaced inner cell or a wrong label number there goes unnoticed.

Those tests should verify the whole grid. Please also cover a single cell, row and column in the top-left and bottom-right corners, a block taller than the usable area, auto-centre on both axes under different alignment values, and a complete sheet flipped for the painter. Placement itself must not change.

Place_Sheet returns a list of cells, and each cell carries a row, a column, a label number and a rectangle. The sheet preview, the print view and the PDF writer share that result, so an error in one inner cell shows up as one misplaced or misnumbered label in the output. The tests should therefore look at the complete list.

At present the complete list is walked in one place. The top-left test has a nested loop over three rows and two columns that compares row, col and number, and its layout, grid(3, 2), leaves both gaps at 0. With zero gaps that sheet says nothing about how the cells are spaced when horz_mar or vert_mar is set.

The alignment test does use gaps, 10 across and 5 up and down, but it works from the first and last cells. Take alignment 1 with its 2 x 3 block. The first cell starts at 30 with its top edge at 760, and the block measures 320 by 105. Those figures say nothing about the second cell. If it sat at 130 instead of 140, as though the horizontal gap had been forgotten for that column, the corners would still agree and the test would pass.

I want one check of the whole grid that can accompany any placement. Expect_Grid takes the sheet and the layout it was made from. It compares the margin rectangle and the number of cells, then goes row by row through the row, column, number, size and position of each cell. In the example above it expects the second cell at 30 + 110 = 140, so a cell at 130 fails with its row and column named.

The positions in Expect_Grid are relative to the first cell. The step across is label_width + horz_mar, and the step down is label_hight + vert_mar. This holds for an aligned block and also under auto-centre, where the gaps spread the cells and one more gap precedes the first. The helper therefore needs no knowledge of the alignment rules. Where the block sits remains the business of each test, with its literal numbers.

The alternative is to let the helper compute the absolute corner for every alignment as well. That would amount to a second copy of the placement logic in the test, and a misunderstanding could then sit in both copies and go unseen. Tables of literal rectangles for every case would avoid that, but they would be long and hard to read. Relative steps plus literal corners seem the better balance.

The nested loop in the top-left test can then go, because Expect_Grid makes the same three comparisons for the same layout. The literal check of the margin rectangle, QRectF(30, 10, 550, 750), stays beside it. That matters because the helper derives the rectangle from the margins, and a literal anchors the derivation. The helper also compares Get_Curr_Label_Index with the running index, which ties the index function to the order of the cells.

Small shapes deserve their own test, since a gap counted once per cell instead of once between cells shows up most plainly there. With gaps of 7.5 and 2.5, a single cell at alignment 9 must be exactly QRectF(480, 10, 100, 50). If a trailing gap were part of the block, its left edge would be at 472.5 and its bottom edge at 12.5. I run the same check for one row of four, one column of six and a 5 x 4 grid, and each also has its first cell at QRectF(30, 710, 100, 50) under alignment 1.

The middle-centre test covers a block that is too wide: seven columns of 100 on a usable width of 550. Its comment speaks of a block larger than the usable area in general, yet the vertical axis has no such case. Seventeen rows of 50 make 850 points against a usable height of 750, so 50 points should stick out above 760 and 50 below 10. I check both that the block does stick out and that the two overhangs are equal.

Auto-centre is exercised with one column and then with one row, so neither layout spreads both axes at once. A 3 x 4 grid fills that hole. Four columns leave 150 of the 550 points, which makes five gaps of 30, and three rows leave 600 of the 750 points, which makes four gaps of 150. The first cell then starts at 60 with its top edge at 610, and the last cell ends at 550 with its lower edge at 160.

The same test can settle that alignment plays no part under auto-centre. The existing case sets label_align_val to 9 and marks it as ignored, but that is a single value. Looping from 0 to 10 includes the nine valid alignments and a value on either side of them, with the same expected edges each time.

The flip is checked with one rectangle and one point. What painting relies on is that a whole sheet comes out the right way up, with the first row nearest the top. For a 3 x 2 sheet with gaps 10 and 5, the first cell lies at y 710 and flips to 800 - 710 - 50 = 40, which is Top_Mar. The second row lies at 655 and flips to 95. Flipping each rectangle again should return the cell's own rectangle.

Failures have to be traceable, because a shared helper reports its own line and not that of the calling test. The helper therefore traces the grid's shape and alignment, and each cell adds its row and column. The cell count is an ASSERT, so a sheet of the wrong length ends the helper before it indexes past the list. The other comparisons are EXPECTs, so one run shows every cell that is off.

Exact comparison is safe with these inputs. SheetLayout stores lengths as float, but all the margins, sizes and gaps I use are whole numbers or halves, which float and double represent exactly. No production code has to change, and the new expectations follow from the documented contract of Place_Sheet and flipped together with the corners already pinned.

@@ -9,6 +9,7 @@
 
 using sheetplacement::Cell;
 using sheetplacement::Place_Sheet;
+using sheetplacement::Sheet;
 
 // A sheet of 600 x 800 points with margins L 30, R 20, T 40, B 10 and cells of 100 x 50.
 SheetLayout grid(int rows, int cols, int align = 1, float gh = 0, float gv = 0)
@@ -30,6 +31,34 @@
 
 const QSizeF page(600, 800);
 
+// What holds for the whole grid wherever its block sits: the usable area, the numbering row by row,
+// the size of each cell and the steps from the first cell to the others.
+void Expect_Grid(const Sheet &sheet, const SheetLayout &l)
+{
+    SCOPED_TRACE(testing::Message() << l.Print_Row << " x " << l.Print_Col << " cells, alignment "
+                                    << l.label_align_val);
+    EXPECT_EQ(sheet.marginRect, QRectF(l.Left_Mar, l.Bot_Mar, page.width() - l.Left_Mar - l.Rite_Mar,
+                                       page.height() - l.Top_Mar - l.Bot_Mar));
+    ASSERT_EQ(sheet.cells.size(), size_t(l.Print_Row * l.Print_Col));
+    const QRectF first = sheet.cells.front().rect;
+    const double stepX = l.label_width + l.horz_mar, stepY = l.label_hight + l.vert_mar;
+    int index = 0;
+    for (int r = 1; r <= l.Print_Row; ++r)
+        for (int c = 1; c <= l.Print_Col; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Cell &cell = sheet.cells[size_t(index)];
+            EXPECT_EQ(cell.row, r);
+            EXPECT_EQ(cell.col, c);
+            EXPECT_EQ(cell.number, index + 1);
+            EXPECT_EQ(sheetplacement::Get_Curr_Label_Index(r, c, l.Print_Col), index);
+            EXPECT_DOUBLE_EQ(cell.rect.width(), l.label_width);
+            EXPECT_DOUBLE_EQ(cell.rect.height(), l.label_hight);
+            EXPECT_DOUBLE_EQ(cell.rect.left(), first.left() + (c - 1) * stepX);
+            EXPECT_DOUBLE_EQ(cell.rect.top(), first.top() - (r - 1) * stepY);
+            ++index;
+        }
+}
+
 TEST(SheetPlacement, TopLeftBlockReadsRowByRowFromTheTopLeft)
 {
     const auto sheet = Place_Sheet(grid(3, 2), page);
@@ -38,15 +67,7 @@
     EXPECT_EQ(sheet.cells[0].rect, QRectF(30, 800 - 40 - 50, 100, 50));
     EXPECT_EQ(sheet.cells[1].rect, QRectF(130, 710, 100, 50));
     EXPECT_EQ(sheet.cells[5].rect, QRectF(130, 610, 100, 50));
-    int number = 1;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            const Cell &cell = sheet.cells[size_t(number - 1)];
-            EXPECT_EQ(cell.row, r);
-            EXPECT_EQ(cell.col, c);
-            EXPECT_EQ(cell.number, number);
-            ++number;
-        }
+    Expect_Grid(sheet, grid(3, 2));
     EXPECT_EQ(sheet.marginRect, QRectF(30, 10, 550, 750));
 }
 
@@ -65,7 +86,9 @@
         {0, 30, 760}, {10, 30, 760}, {-4, 30, 760},
     };
     for (const Case &c : cases) {
-        const auto sheet = Place_Sheet(grid(2, 3, c.align, 10, 5), page);
+        const SheetLayout layout = grid(2, 3, c.align, 10, 5);
+        const auto sheet = Place_Sheet(layout, page);
+        Expect_Grid(sheet, layout);
         const QRectF first = sheet.cells.front().rect;
         const QRectF last = sheet.cells.back().rect;
         EXPECT_DOUBLE_EQ(first.left(), c.left) << c.align;
@@ -75,9 +98,26 @@
     }
 }
 
+// Gaps lie between cells only: a single cell, row or column meets its corner exactly too.
+TEST(SheetPlacement, SmallGridsMeetTheirCornerWithoutATrailingGap)
+{
+    const int shapes[][2] = {{1, 1}, {1, 4}, {6, 1}, {5, 4}};
+    for (const auto &shape : shapes) {
+        const SheetLayout topLeft = grid(shape[0], shape[1], 1, 7.5f, 2.5f);
+        const SheetLayout bottomRight = grid(shape[0], shape[1], 9, 7.5f, 2.5f);
+        const auto upper = Place_Sheet(topLeft, page);
+        const auto lower = Place_Sheet(bottomRight, page);
+        Expect_Grid(upper, topLeft);
+        Expect_Grid(lower, bottomRight);
+        EXPECT_EQ(upper.cells.front().rect, QRectF(30, 710, 100, 50));
+        EXPECT_EQ(lower.cells.back().rect, QRectF(480, 10, 100, 50));
+    }
+}
+
 TEST(SheetPlacement, MiddleCentreCentresTheBlockInsideTheMargins)
 {
     const auto sheet = Place_Sheet(grid(4, 3, 5, 12, 6), page);
+    Expect_Grid(sheet, grid(4, 3, 5, 12, 6));
     const QRectF first = sheet.cells.front().rect, last = sheet.cells.back().rect;
     const double left = first.left() - 30, right = 580 - last.right();
     const double top = 760 - first.bottom(), bottom = last.top() - 10;
@@ -87,6 +127,11 @@
     const auto big = Place_Sheet(grid(1, 7, 5), page);
     EXPECT_LT(big.cells.front().rect.left(), 30);
     EXPECT_DOUBLE_EQ(30 - big.cells.front().rect.left(), big.cells.back().rect.right() - 580);
+    Expect_Grid(big, grid(1, 7, 5));
+    const auto tall = Place_Sheet(grid(17, 1, 5), page);
+    EXPECT_GT(tall.cells.front().rect.bottom(), 760);
+    EXPECT_DOUBLE_EQ(tall.cells.front().rect.bottom() - 760, 10 - tall.cells.back().rect.top());
+    Expect_Grid(tall, grid(17, 1, 5));
 }
 
 TEST(SheetPlacement, AutoCentreLeavesAGapBeforeTheFirstCell)
@@ -100,6 +145,7 @@
     EXPECT_DOUBLE_EQ(sheet.cells[0].rect.left(), 30 + 225);
     EXPECT_DOUBLE_EQ(sheet.cells[1].rect.top(), 10 + 50);   // the bottom row sits a gap above the margin
     EXPECT_DOUBLE_EQ(sheet.cells[0].rect.top(), 10 + 50 + 50 + 50);
+    Expect_Grid(sheet, l);
     // Three columns of 50 on a usable width of 200 with a gap of 12.5.
     l = grid(1, 3);
     l.label_width = 50;
@@ -111,6 +157,23 @@
     EXPECT_DOUBLE_EQ(sheet.cells[0].rect.left(), 42.5);
     EXPECT_DOUBLE_EQ(sheet.cells[1].rect.left(), 105);
     EXPECT_DOUBLE_EQ(sheet.cells[2].rect.left(), 167.5);
+    Expect_Grid(sheet, l);
+}
+
+TEST(SheetPlacement, AutoCentreSpreadsBothAxesWhateverTheAlignment)
+{
+    // 3 x 4 cells leave 150 of the width and 600 of the height: gaps of 150 / 5 and 600 / 4.
+    for (int align = 0; align <= 10; ++align) {
+        SheetLayout l = grid(3, 4, align, 30, 150);
+        l.auto_center_flag = true;
+        const auto sheet = Place_Sheet(l, page);
+        Expect_Grid(sheet, l);
+        const QRectF first = sheet.cells.front().rect, last = sheet.cells.back().rect;
+        EXPECT_DOUBLE_EQ(first.left(), 30 + 30) << align;
+        EXPECT_DOUBLE_EQ(last.right(), 580 - 30) << align;
+        EXPECT_DOUBLE_EQ(first.bottom(), 760 - 150) << align;
+        EXPECT_DOUBLE_EQ(last.top(), 10 + 150) << align;
+    }
 }
 
 TEST(SheetPlacement, CropMarksPointTwentyPointsAwayFromEachCorner)
@@ -132,6 +195,13 @@
     EXPECT_EQ(sheetplacement::Get_Curr_Label_Index(3, 3, 3), 8);
     EXPECT_EQ(sheetplacement::flipped(QRectF(30, 710, 100, 50), 800), QRectF(30, 40, 100, 50));
     EXPECT_EQ(sheetplacement::flipped(QPointF(5, 790), 800), QPointF(5, 10));
+    // A whole sheet: the top row lands Top_Mar below the painter's origin, the others further down.
+    const auto sheet = Place_Sheet(grid(3, 2, 1, 10, 5), page);
+    for (const Cell &cell : sheet.cells) {
+        const QRectF painted = sheetplacement::flipped(cell.rect, 800);
+        EXPECT_EQ(painted, QRectF(30 + (cell.col - 1) * 110, 40 + (cell.row - 1) * 55, 100, 50)) << cell.number;
+        EXPECT_EQ(sheetplacement::flipped(painted, 800), cell.rect) << cell.number;
+    }
 }
 
 } // namespace
